In the door benchmark, most comparisons take door and baseline in turns, but always in the same order, so each program always runs right after the same other one. That can tilt ratios whose limits are as tight as 1.1. Vary the order, so that each program of a comparison goes first about equally often, in the echo, throughput, start-up, peak memory and hashed password figures. Figure 7b rests on one run of each kind; make it a median of 7, like figure 6, and say so in its row. A run that leaves no peak size should end the benchmark.

The comparison loops here all have the same shape. Each pass measures the door, then its baseline, and pushes one sample of each into its own vector. Taking turns spreads a busy moment of the machine over both programs, which is what the comments in the echo and start-up figures say. It does nothing about position, because the door comes first in every pass of every loop.

A fixed order means a fixed predecessor. In the echo figure the calls run door, bare, work, so from the second pass on each door key is timed right after a key of the work program, and each work key right after a bare one. Whatever the previous program leaves behind, such as cache contents or the state of the scheduler, falls on the same successor all 2000 times. A median cannot remove an effect that is present in every sample.

This matters because the targets are narrow. Rows 2c and 2d allow a ratio of 1.1 against a program that does the door's own work, and the throughput and start-up rows allow 1.3. I have no measurement of how large the position effect is, and I don't claim that it flips a verdict today. Removing it is cheap, though, and a ratio is easier to trust when neither side has a privileged place.

Figure 7b has a plainer weakness. The comment above `kRssRuns` says that one run's peak may differ from the next by a couple of hundred KiB, and figure 6 takes a median of seven for that reason. Figure 7b then calls `runPeakKb` once for the plain directory and once for the hashed one, and prints the two numbers. Part of the difference that it reports may simply be that variation, so it should get the same treatment as figure 6.

I put the ordering into one function, `takeTurns`, which is given the number of turns and a list of measuring functions and returns one vector of samples per function. The alternative is to add a condition on `run % 2` to each loop. That would repeat the same branch in five two-way loops, and it does not extend to the three programs of the echo figure. A single function also gives the rule one place to be explained.

For the order itself I use `std::next_permutation` on a vector of indices that starts sorted. With two programs it simply alternates between the two orders. With three it goes through all six and then returns to the sorted one. Rotating the starting program would be simpler, but within a rotated turn the door still never directly follows the bare echo program. The permutations give each program every position and each possible neighbour within a turn.

There is a trap in the echo figure. `echoMicroseconds` picks its key from the parity of its index: a backspace on even turns and a letter on odd ones. The six orders repeat with an even period, so if the order changed after every turn, three of the orders would only ever see backspaces and the other three only letters. The door would then never be last on a backspace. I therefore keep each order for two turns, so that every order meets both kinds of key.

Under the present loop, turns 0 to 3 all run door, bare, work. Under the new one, turns 0 and 1 run door, bare, work, turns 2 and 3 run door, work, bare, and turns 4 and 5 run bare, door, work. The sorted order comes back at turn 12. Each program is still handed the turn number, so its own sequence of keys stays the same: backspace on turn 0, letter on turn 1, and so on. The number of characters in each attempt is therefore bounded as before.

The sample counts do not always divide evenly, and I accept that. Start-up has 200 turns, so each program goes first in 100 of them. With 15 turns the door goes first in 8 and the baseline in 7, and with 7 turns the split is 4 and 3. The 2000 echo keys end part of the way through a cycle of orders, which leaves a small remainder. Changing the counts would alter the row labels for no real gain, so I leave them alone. When the order changes, one program can also run twice in succession, which is harmless.

The two-way figures all need the median of each side and the ratio of the two, so a small `compareInTurns` on top of `takeTurns` returns those three values. The echo figure keeps calling `takeTurns` directly, because it also needs 99th percentiles and has two baselines. For throughput, the door's part and the `cat` part of the loop become functions of their own. The door's run still expects `sentSize` of the screen, while `cat` still expects the full file size, because it sends the line ends too.

Repeating the memory runs makes one more detail worth settling. `readKb` answers -1 when the file holds no number, and figure 6 only checks the medians afterwards. Suppose the door's seven peaks were 1790, 1800, 1805, 1810, 1815, 1820 and -1. Sorted, the middle value is 1805, so the check passes and the failed run disappears into the result. With a check on each run, the -1 ends the driver with the existing message, "no peak resident size".

There is a related risk in the output file. The runs in one door directory write to the same `peak-rss` path, and the `cat` runs of figure 6 use that path as well. If a run exited without writing, the driver would read the number of the run before it and accept it. Reading the peak therefore also removes the file, so a silent run finds nothing there and fails. For that reason I make the removal part of the read itself, in `takePeakKb`.

The output stays nearly the same. The labels, decimals, targets and limits of the rows for figures 2, 3, 4, 6 and 7a are kept, and 7b gains "median of 7" in its label because its number now means something else. Anything that matches that label exactly probably has to follow, which still has to be checked. Figure 7b also takes longer, with fourteen door runs where there were two.

This is a measuring program, so what needs pinning down is mostly the ordering. With two recording functions and four turns, `takeTurns` should call them as first, second, first, second, second, first, second, first, and each function should see the turns 0 to 3 in order. With three functions and twelve turns, each should lead exactly four times. A run of the `rss` and `hash` figures should print the same three rows as before, apart from the new words in 7b.

@@ -4,7 +4,9 @@
 //   bench_door [idle] [echo] [throughput] [startup] [rss] [hash]   (all by default)
 // Every door run is a remote ANSI caller on COM1 (a raw pty) with the
 // operator on a second pty, as a BBS node starts it; a baseline gets the
-// same two ptys.
+// same two ptys. Every figure but the first takes door and baseline in
+// turns, and the order within a turn changes as the turns go by, so that
+// neither always runs right after the other.
 //  1. CPU (user + system) over 10 s at the prompt, against a loop that
 //     polls the keyboard and the line without blocking.
 //  2. Key to echo on the caller's pty, 2,000 keys, each once the previous
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,43 @@
   fail("no echo of the first key");
 }
 
+// --- Turns -----------------------------------------------------------------
+
+// Takes one sample of a program, given the number of the turn.
+using Measure = std::function<double(int turn)>;
+
+// Takes `turns` samples of every program and answers them program by
+// program. They are taken in turns, so that a busy moment of the machine
+// falls on all alike, and the order within a turn goes through every
+// permutation, so that what one program leaves behind (caches, the
+// scheduler's state) does not always fall on the same other one. An order
+// is kept for two turns: the keys of figure 2 are of two kinds by turns,
+// and each order has to meet both.
+std::vector<std::vector<double>> takeTurns(int turns, const std::vector<Measure>& programs) {
+  std::vector<std::vector<double>> samples(programs.size());
+  std::vector<size_t> order(programs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (int turn = 0; turn < turns; ++turn) {
+    for (const size_t p : order) samples[p].push_back(programs[p](turn));
+    // After the last permutation this is the first one again.
+    if (turn % 2 == 1) std::next_permutation(order.begin(), order.end());
+  }
+  return samples;
+}
+
+struct Medians {
+  double door;
+  double base;
+  double ratio;  // door / base
+};
+
+// The door against one baseline, `turns` samples of each.
+Medians compareInTurns(int turns, const Measure& door, const Measure& base) {
+  const std::vector<std::vector<double>> samples = takeTurns(turns, {door, base});
+  const double doorMedian = median(samples[0]), baseMedian = median(samples[1]);
+  return {doorMedian, baseMedian, doorMedian / baseMedian};
+}
+
 // --- 1. Idle cost ----------------------------------------------------------
 
 constexpr int kIdleSeconds = 10;
@@ -185,14 +225,14 @@
   Started work = startProgram(programLaunch(BENCH_BIN_DIR "/bench_door_echo"));
   waitReady(work, workCaller, workOp, 1, "the echo program doing the door's work");
   typeFirstKey(work, workCaller, workOp, 'A', 1);
-  // Key by key in turns, so that a busy moment of the machine falls on
-  // all three alike.
-  std::vector<double> doorUs, bareUs, workUs;
-  for (int i = 0; i < kEchoKeys; ++i) {
-    doorUs.push_back(echoMicroseconds(door, caller, op, i));
-    bareUs.push_back(echoMicroseconds(bare, bareCaller, bareOp, i));
-    workUs.push_back(echoMicroseconds(work, workCaller, workOp, i));
-  }
+  // A turn is one key to each of the three.
+  const std::vector<std::vector<double>> us = takeTurns(
+      kEchoKeys, {[&](int i) { return echoMicroseconds(door, caller, op, i); },
+                  [&](int i) { return echoMicroseconds(bare, bareCaller, bareOp, i); },
+                  [&](int i) { return echoMicroseconds(work, workCaller, workOp, i); }});
+  const std::vector<double>& doorUs = us[0];
+  const std::vector<double>& bareUs = us[1];
+  const std::vector<double>& workUs = us[2];
   stopProgram(door);
   stopProgram(bare);
   stopProgram(work);
@@ -229,25 +269,31 @@
   return static_cast<double>(last - caller.firstNs) / 1e6;
 }
 
+// One run of the door on `d`, its prompt screen timed.
+double doorScreenMs(const DoorDir& d) {
+  Started door = startProgram(doorLaunch(d));
+  const double ms = screenMs(door, sentSize(d.prompt));
+  stopProgram(door);
+  return ms;
+}
+
+// One run of cat on the same screen, which it sends line ends and all.
+double catScreenMs(const DoorDir& d) {
+  LaunchPlan cat = programLaunch("/bin/cat", {d.dir + "/PROMPT2.ANS"});
+  cat.callerOnStdout = true;
+  Started base = startProgram(cat);
+  const double ms = screenMs(base, d.prompt.size());
+  stopProgram(base);
+  return ms;
+}
+
 void figureThroughput() {
-  const std::string screen = ansiScreen(kScreenBytes, 5);
-  const DoorDir d = makeDoorDir(screen, ansiScreen(1024, 6));
-  const std::string file = d.dir + "/PROMPT2.ANS";
-  std::vector<double> doorMs, catMs;
-  for (int run = 0; run < kThroughputRuns; ++run) {
-    Started door = startProgram(doorLaunch(d));
-    doorMs.push_back(screenMs(door, sentSize(screen)));
-    stopProgram(door);
-    LaunchPlan cat = programLaunch("/bin/cat", {file});
-    cat.callerOnStdout = true;
-    Started base = startProgram(cat);
-    catMs.push_back(screenMs(base, screen.size()));
-    stopProgram(base);
-  }
+  const DoorDir d = makeDoorDir(ansiScreen(kScreenBytes, 5), ansiScreen(1024, 6));
+  const Medians ms = compareInTurns(kThroughputRuns, [&](int) { return doorScreenMs(d); },
+                                    [&](int) { return catScreenMs(d); });
   removeDoorDir(d);
-  const double door = median(doorMs), base = median(catMs);
-  row("3. 1 MB ANSI screen to the caller, median of 15 (ms)", fixed(door, 2), fixed(base, 2),
-      door / base, "ratio <= 1.3", door / base <= 1.3);
+  row("3. 1 MB ANSI screen to the caller, median of 15 (ms)", fixed(ms.door, 2), fixed(ms.base, 2),
+      ms.ratio, "ratio <= 1.3", ms.ratio <= 1.3);
 }
 
 // --- 4. Start-up -------------------------------------------------------------
@@ -268,17 +314,11 @@
   const DoorDir d = makeDoorDir(ansiScreen(4096, 7), ansiScreen(1024, 8));
   const LaunchPlan door = doorLaunch(d);
   const LaunchPlan base = programLaunch(BENCH_BIN_DIR "/bench_one_byte");
-  std::vector<double> doorUs, baseUs;
-  // In turns, so that a busy moment of the machine falls on both alike.
-  for (int run = 0; run < kStartRuns; ++run) {
-    doorUs.push_back(firstByteUs(door));
-    baseUs.push_back(firstByteUs(base));
-  }
+  const Medians us = compareInTurns(kStartRuns, [&](int) { return firstByteUs(door); },
+                                    [&](int) { return firstByteUs(base); });
   removeDoorDir(d);
-  const double doorMedian = median(doorUs), baseMedian = median(baseUs);
-  row("4. Start-up, exec to first byte, median of 200 (us)", fixed(doorMedian, 0),
-      fixed(baseMedian, 0), doorMedian / baseMedian, "ratio <= 1.3",
-      doorMedian / baseMedian <= 1.3);
+  row("4. Start-up, exec to first byte, median of 200 (us)", fixed(us.door, 0),
+      fixed(us.base, 0), us.ratio, "ratio <= 1.3", us.ratio <= 1.3);
 }
 
 // --- 6. Peak resident memory -------------------------------------------------
@@ -286,8 +326,18 @@
 constexpr size_t kBigScreen = 100 * 1024;
 constexpr long kRssTargetKb = 2048;
 
+// The peak resident size a run left in `out`. The file is removed, so that
+// a run that writes none is not given the number of the one before.
+double takePeakKb(const std::string& out) {
+  const long kb = readKb(out);
+  if (kb <= 0) fail("no peak resident size");
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  return static_cast<double>(kb);
+}
+
 // The peak resident size of a whole remote run of the door on `d`.
-long runPeakKb(const DoorDir& d) {
+double runPeakKb(const DoorDir& d) {
   const std::string out = d.dir + "/peak-rss";
 
   LaunchPlan plan = programLaunch(BENCH_BIN_DIR "/bench_peak_rss", {out, TOLVANE_BINARY});
@@ -303,16 +353,16 @@
   const size_t whole = caller.bytes + 5 + sentSize(d.access);
   if (!pumpCaller(door, caller, op, whole, "", 20000)) fail("no access screen");
   if (!waitExited(door, 10000, nullptr)) fail("the door did not exit");
-  return readKb(out);
+  return takePeakKb(out);
 }
 
 // The kernel maps a program's and its libraries' pages from the page cache
 // in runs of varying length, so one run's peak may differ from the next by
-// a couple of hundred KiB: the figure is the median of several, door and
-// cat in turns.
+// a couple of hundred KiB: a figure of peak size (6 and 7b) is the median
+// of several, door and baseline in turns.
 constexpr int kRssRuns = 7;
 
-long catPeakKb(const DoorDir& d) {
+double catPeakKb(const DoorDir& d) {
   const std::string out = d.dir + "/peak-rss";
   LaunchPlan cat =
       programLaunch(BENCH_BIN_DIR "/bench_peak_rss", {out, "/bin/cat", d.dir + "/ACCESS2.ANS"});
@@ -321,21 +371,16 @@
   Received baseCaller, baseOp;
   pumpCaller(base, baseCaller, baseOp, d.access.size(), "", 20000);
   if (!waitExited(base, 10000, nullptr)) fail("cat did not exit");
-  return readKb(out);
+  return takePeakKb(out);
 }
 
 void figureRss() {
   const DoorDir d = makeDoorDir(ansiScreen(kBigScreen, 9), ansiScreen(kBigScreen, 10));
-  std::vector<double> doorKb, catKb;
-  for (int run = 0; run < kRssRuns; ++run) {
-    doorKb.push_back(static_cast<double>(runPeakKb(d)));
-    catKb.push_back(static_cast<double>(catPeakKb(d)));
-  }
+  const Medians kb = compareInTurns(kRssRuns, [&](int) { return runPeakKb(d); },
+                                    [&](int) { return catPeakKb(d); });
   removeDoorDir(d);
-  const double door = median(doorKb), base = median(catKb);
-  if (door <= 0 || base <= 0) fail("no peak resident size");
-  row("6. Peak RSS, whole remote run, 100 KB screens, median of 7 (KiB)", fixed(door, 0),
-      fixed(base, 0) + " (cat)", door / base, "< 2048 KiB", door < kRssTargetKb);
+  row("6. Peak RSS, whole remote run, 100 KB screens, median of 7 (KiB)", fixed(kb.door, 0),
+      fixed(kb.base, 0) + " (cat)", kb.ratio, "< 2048 KiB", kb.door < kRssTargetKb);
 }
 
 // --- 7. A hashed password ------------------------------------------------------
@@ -369,28 +414,23 @@
 void figureHash() {
   const DoorDir plain = makeDoorDir(ansiScreen(4096, 11), ansiScreen(1024, 12));
   const DoorDir hashed = makeDoorDir(ansiScreen(4096, 11), ansiScreen(1024, 12), kHashedSecret);
-  std::vector<double> hashedMs, plainMs;
-  for (int run = 0; run < kCheckRuns; ++run) {
-    hashedMs.push_back(checkMs(hashed));
-    plainMs.push_back(checkMs(plain));
-  }
+  // The door with the hashed password against itself with the plain one.
+  const Medians ms = compareInTurns(kCheckRuns, [&](int) { return checkMs(hashed); },
+                                    [&](int) { return checkMs(plain); });
   removeDoorDir(plain);
   removeDoorDir(hashed);
-  const double door = median(hashedMs), base = median(plainMs);
-  noTargetRow("7a. Hashed password, Enter to access screen, median of 15 (ms)", fixed(door, 2),
-              fixed(base, 2) + " (plain)", door / base);
+  noTargetRow("7a. Hashed password, Enter to access screen, median of 15 (ms)", fixed(ms.door, 2),
+              fixed(ms.base, 2) + " (plain)", ms.ratio);
 
   const DoorDir bigPlain = makeDoorDir(ansiScreen(kBigScreen, 9), ansiScreen(kBigScreen, 10));
   const DoorDir bigHashed =
       makeDoorDir(ansiScreen(kBigScreen, 9), ansiScreen(kBigScreen, 10), kHashedSecret);
-  const long plainKb = runPeakKb(bigPlain);
-  const long hashedKb = runPeakKb(bigHashed);
+  const Medians kb = compareInTurns(kRssRuns, [&](int) { return runPeakKb(bigHashed); },
+                                    [&](int) { return runPeakKb(bigPlain); });
   removeDoorDir(bigPlain);
   removeDoorDir(bigHashed);
-  if (plainKb <= 0 || hashedKb <= 0) fail("no peak resident size");
-  noTargetRow("7b. Peak RSS, whole remote run, hashed password (KiB)", std::to_string(hashedKb),
-              std::to_string(plainKb) + " (plain)",
-              static_cast<double>(hashedKb) / static_cast<double>(plainKb));
+  noTargetRow("7b. Peak RSS, whole remote run, hashed password, median of 7 (KiB)",
+              fixed(kb.door, 0), fixed(kb.base, 0) + " (plain)", kb.ratio);
 }
 
 }  // namespace
